The drag strip and progress indicator tests check one gesture and a few isolated values. They would not notice a second drag that starts from the wrong point, or a right-button drag that moves the window. They would also miss an integer progress value that changes on every written page, although screen readers are told of each change. The exact ratio is never read, and the maximum is always set before the value. Please cover repeated drags, the right button, a steady page-by-page write, the ratio, and a maximum that changes later. Keep the existing checks.

The drag strip has one test that sends pointer events. It builds a window and a strip, presses the left button at (20, 10) and follows that one gesture. A second test calls mouseDragged on a view without a window. One press is enough to show that deltas reach the window, but it says nothing about what the strip carries over into the next press.

DragView does keep state between events: whether a drag is under way, the last global pointer position, and the movement below one pixel that is not applied yet. A user drags the updater's window more than once, so the second press matters as much as the first. If the last position were not renewed on a press, the window would jump, and a suite with a single gesture would still pass.

Concretely, I drag from (20, 10) by (15, 5), and then press at (60, 30) and drag by (-25, 10). The window should end at origin + (-10, 15). With a stale last position, the second move would be measured from where the first drag ended. That gives a delta of (15, 30) and a window at origin + (30, 35). The expectation separates the two outcomes clearly, and the second drag also covers a movement to the left.

The right button deserves its own case because the header promises a move while the left button drags, and the current gesture uses no other button. I send a complete right-button gesture with a movement of (30, 30) and expect the window to stay at its origin. The move event has to report the right button as held, because otherwise the case would only repeat the existing check for a move without any button.

These cases need the same shown window as the existing test. Copying ten lines of setup into each would work, but the copies could drift apart. A fixture is the better fit, with the window, the strip and the origin as members. I keep the names window, strip and origin, so the body of the existing test can go on using them and its expectations stay as they are.

The fixture also gets a small drag helper that presses, moves and releases, with the left button as the default. It computes the global start point from the strip at the moment of the press. That matters for the second drag, since the strip has moved with its window by then. The existing test keeps sending its events one by one, because it looks at the window between two moves of the same gesture.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the test of the view outside any window has to use the fixture as well. I make use of that: with the fixture's window on screen, the test can also check that this unrelated window stays at its origin. This fits the header's promise that such a view moves nothing. The original check on the position of the lone view remains.

For the progress indicator, the present table expects 0, half of kScale or the whole of kScale. With kScale at 100 these are 0, 50 and 100. An indicator that moved in steps of one percent would show exactly the same numbers for all seven rows. The step of 5 percent is there for a reason that the header states: a flash reports each page, and a flood of value changes makes Orca drop events, including the status announcements.

So I want a test that behaves like a flash. It sets a maximum of 1000, starts at 0, and then sets every page from 1 to 1000 while it records what valueChanged delivers. The recorded list must be 5, 10, 15 and so on up to 100, which is twenty entries. A bar with steps of one percent would deliver a hundred entries and fail, although it passes the present table.

I compare the list of changes and deliberately do not pin the page at which each step happens. The header gives the step size but not how a value between two steps is rounded. For page 437 the integer value could reasonably be 40 or 45, and a test should not decide that. With 1000 pages every multiple of 5 is reached under either rounding, so the list is the same. I connect after the value has been set to 0, so that the initial setting is not counted.

The same loop reads fraction() after each page. For page 437 it must be 0.437 even though the integer value sits on a multiple of 5. This is the other half of the contract: the coarse value is for announcements, while the exact ratio stays available. The header says that a reader gets the exact percentage, which probably rests on this ratio, so a coarse fraction would be a real regression.

The table also gains the expected fraction for each row. A value of 150 with a maximum of 100 must give 1, a value of -3 must give 0, and a maximum of 0 must give 0. These follow from the documented range of 0 to 1. The row with the huge maximum is the most interesting one, because 1048576 divided by 2 to the power of 64 is tiny but not zero. The integer value there is 0, and the ratio must still be the small number. I use EXPECT_DOUBLE_EQ for the ratios, since they are results of a division, while the values that are set keep their exact comparison.

The table loop always sets the maximum first and the value second, so a setter for the maximum that forgot to recompute would go unnoticed. I add a short sequence for that. With a value of 50 and a maximum of 100, changing the maximum to 200 must give a fraction of 0.25 and a quarter of kScale. Changing it to 40 must then give a full bar, while doubleValue() still returns 50.

I leave the painted bar out, because its pixels depend on the widget style and a comparison of images would be fragile. The new expectations rest on public getters, the valueChanged signal and window positions. The one new include is the standard vector header for the recorded values. The implementations behind these headers still have to be checked by running the suite, but each expectation follows from the documented contract.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,35 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST(DragStrip, DragMovesTheWindowByTheDelta) {
+// A shown window with a drag strip in its layout.
+class DragStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        strip = new DragView(&window);
+        strip->setMinimumHeight(40);
+        layout->addWidget(strip);
+        window.resize(200, 120);
+        window.move(100, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        origin = window.pos();
+    }
+
+    // One whole gesture: press at a point of the strip, move, release.
+    void drag(QPointF from, QPointF by, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF start = strip->mapToGlobal(from);
+        sendMouse(strip, QEvent::MouseButtonPress, start, button, button);
+        sendMouse(strip, QEvent::MouseMove, start + by, Qt::NoButton, button);
+        sendMouse(strip, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
+    }
+
     VXWindow window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* strip = new DragView(&window);
-    strip->setMinimumHeight(40);
-    layout->addWidget(strip);
-    window.resize(200, 120);
-    window.move(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint origin = window.pos();
-
+    DragView* strip = nullptr;
+    QPoint origin; // where the window was shown
+};
+
+TEST_F(DragStrip, DragMovesTheWindowByTheDelta) {
     const QPointF start = strip->mapToGlobal(QPointF(20, 10));
     sendMouse(strip, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // 10 right and 10 down on screen; top-down screen coordinates grow
@@ -84,11 +103,25 @@
     EXPECT_EQ(window.pos(), origin + QPoint(5, 30));
 }
 
-TEST(DragStrip, ViewOutsideAnyWindowMovesNothing) {
+TEST_F(DragStrip, EachDragStartsFromItsOwnPress) {
+    drag({20, 10}, {15, 5});
+    EXPECT_EQ(window.pos(), origin + QPoint(15, 5));
+    // Pressing at another point of the strip does not make the window jump.
+    drag({60, 30}, {-25, 10});
+    EXPECT_EQ(window.pos(), origin + QPoint(-10, 15));
+}
+
+TEST_F(DragStrip, RightButtonLeavesTheWindowWhereItIs) {
+    drag({20, 10}, {30, 30}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), origin);
+}
+
+TEST_F(DragStrip, ViewOutsideAnyWindowMovesNothing) {
     DragView lone;
     lone.move(30, 30);
     lone.mouseDragged({10, 10});
     EXPECT_EQ(lone.pos(), QPoint(30, 30));
+    EXPECT_EQ(window.pos(), origin);
 }
 
 TEST(ProgressIndicator, KeepsTheExactValuesAndShowsTheirRatio) {
@@ -96,16 +129,17 @@
         double maximum;
         double value;
         int shown; // on the bar's integer scale
+        double fraction;
     };
     const double unknownLength = 18446744073709551615.0; // all 64 bits set
     const Case cases[] = {
-        {50, 25, VXProgressIndicator::kScale / 2},
-        {100, 100, VXProgressIndicator::kScale},
-        {100, 150, VXProgressIndicator::kScale},
-        {100, -3, 0},
-        {unknownLength, 1048576, 0},
-        {unknownLength, unknownLength, VXProgressIndicator::kScale},
-        {0, 10, 0},
+        {50, 25, VXProgressIndicator::kScale / 2, 0.5},
+        {100, 100, VXProgressIndicator::kScale, 1},
+        {100, 150, VXProgressIndicator::kScale, 1},
+        {100, -3, 0, 0},
+        {unknownLength, 1048576, 0, 1048576 / unknownLength},
+        {unknownLength, unknownLength, VXProgressIndicator::kScale, 1},
+        {0, 10, 0, 0},
     };
     VXProgressIndicator bar;
     for (const Case& c : cases) {
@@ -114,7 +148,44 @@
         EXPECT_EQ(bar.maxValue(), c.maximum);
         EXPECT_EQ(bar.doubleValue(), c.value);
         EXPECT_EQ(bar.value(), c.shown) << c.maximum << " " << c.value;
-    }
+        EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction) << c.maximum << " " << c.value;
+    }
+}
+
+// Assistive technology is told of every change of the integer value, so a
+// flash that reports each page may change it only once per step.
+TEST(ProgressIndicator, SteadyWriteChangesTheIntegerValueOncePerStep) {
+    constexpr int pages = 1000;
+    std::vector<int> announced;
+    VXProgressIndicator bar;
+    bar.setMaxValue(pages);
+    bar.setDoubleValue(0);
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&announced](int value) { announced.push_back(value); });
+    for (int page = 1; page <= pages; ++page) {
+        bar.setDoubleValue(page);
+        // The exact ratio follows every page.
+        EXPECT_DOUBLE_EQ(bar.fraction(), double(page) / pages);
+    }
+    std::vector<int> steps;
+    for (int step = VXProgressIndicator::kStep; step <= VXProgressIndicator::kScale;
+         step += VXProgressIndicator::kStep)
+        steps.push_back(step);
+    EXPECT_EQ(announced, steps);
+}
+
+TEST(ProgressIndicator, NewMaximumRescalesTheValueAlreadySet) {
+    VXProgressIndicator bar;
+    bar.setMaxValue(100);
+    bar.setDoubleValue(50);
+    bar.setMaxValue(200);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    EXPECT_EQ(bar.value(), VXProgressIndicator::kScale / 4);
+    // A maximum below the value fills the bar and keeps the value as set.
+    bar.setMaxValue(40);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1);
+    EXPECT_EQ(bar.value(), VXProgressIndicator::kScale);
+    EXPECT_EQ(bar.doubleValue(), 50);
 }
 
 } // namespace
